The frustum tables repeat themselves where a sentence or a range must stay the same. The sentence naming the right triangle behind a trigonometric step is typed out three times for the generator, the lateral edge and the apothem alike, after a run of empty placeholder fields. The sentence about similar cones appears twice, and the ranges for the smaller radius and the base edges are copied between ways of drawing worksheet measures. A correction to one copy can easily miss the others. Please state each of these once, with every relation, step text and worksheet range unchanged.

The relations that name a figure are the trigonometric ones and the similarity ones: five rows in the cone frustum and seven in the pyramid frustum. Each ends with a Bulgarian sentence that goes into the `figure` member of `RelationRow`. To reach that member positionally, each row first writes `{}, 0, {}`, which fills `reason`, `tools` and `only` with the values they already have by default.

The sentences are mostly copies. The one about the triangle with legs h and r1 − r2 and hypotenuse l stands in three consecutive cone rows, and the one about the whole cone and the cut-off cone stands in two. In the pyramid frustum, the triangle with hypotenuse b is spelled out three times, and so is the one with hypotenuse k. Nothing ties the copies together, so a wording fix in the tangent row leaves the sine and cosine rows with the old text, and the compiler has no reason to object.

The two pyramid triangles make this worse, because their sentences differ only in R1 − R2 against r1 − r2 and in b against k. A wrong letter in one of six long, nearly identical lines is hard to spot in review. With one named sentence per triangle, the rows for α refer to `lateralEdgeTriangle` and the rows for φ refer to `apothemTriangle`, so a mix-up shows in the identifier.

I therefore define `generatorTriangle` and `similarCones` before the cone relations, and `lateralEdgeTriangle` and `apothemTriangle` before the pyramid ones. They are `constexpr std::string_view` objects over string literals, which is exactly what `figure` holds now, so lifetime and constant evaluation raise no new question. The comments that describe the triangles move to these definitions, since that is where the geometry is now stated.

For the rows themselves I use designated initializers: `.equation`, `.forms` and `.figure`. `RelationRow` declares its members in that order and has default initializers for the ones I skip, so `reason` stays empty, `tools` stays 0 and `only` stays empty. The table of `MeasureChoice` rows is already written this way, so the style is not new here. The pyramid's similarity sentence occurs only once, so it stays inline, but its row takes the same form so that the placeholder run disappears from it as well.

I considered a small `constexpr` function that builds a row from an equation, its forms and a figure. It would shorten the rows a little, but a reader would have to look up its parameter order, whereas the member names explain themselves. Grouping the rows by figure and assembling the table from the groups would go further, but it would break the plain top-to-bottom list. The order of that list matters, because the solver takes the relations in table order.

The second kind of repetition is in the worksheet measures. `wholeGenerator` and `radiiAtAngle` both begin with r2 drawn as `Drawn::Length` from 1 to 6. In the pyramid, `wholeApothem`, `edgesAtFacesAngle` and `edgesAtEdgesAngle` all begin with a2 drawn as `Drawn::EvenLength` from 2 to 8. The last two arrays also share the a1 entry with bounds 1 and 5 and `times` 2, and they differ only in whether the final letter is φ or α. I name these entries `smallerRadius`, `smallerEdge` and `largerEdge` and let the arrays list them.

The a1 entry of `wholeApothem` does not become `largerEdge`. It has two letters, a1 and h, and bounds of 0 and 0, because with a second letter `Drawn::AbovePrevious` takes the legs of a right triangle instead of a length between the bounds. Likewise, the two r1 entries of the cone differ from each other, so they stay written out. Only entries that are equal member for member get a shared name.

As an example on the relation side, take the row for h = l·sin α. At present its `forms` hold the arcsine form and the form for l, `tools` is 0, `only` is empty and `figure` is the sentence with hypotenuse l. With the named form, `forms` has the same two entries, `tools` and `only` get 0 and empty from their defaults, and `figure` is a copy of `generatorTriangle`, which holds the same characters. A step that uses this relation therefore opens with the same words.

On the measure side, suppose `wholeApothem` draws a2 = 4 and the legs 3 and 4. The a1 entry has `times` 2, so a1 = 4 + 2·3 = 10 and h = 4, and on a square base the apothem is the hypotenuse 5. If `edgesAtFacesAngle` draws a2 = 4 and then the length 3, a1 is again 10. Both results hold before and after, because the first entry still has the bounds 2 and 8, the second keeps its own values, and the entries are drawn in the same order. An unchanged order should also keep a seeded sheet the same, provided the generator depends only on these entries.

I leave the explanations in the Pythagoras rows alone. The reason on the k² relation also mentions a right triangle with legs h and r1 − r2, but it is a different sentence, which explains why the apothem is longer than the height. Building it from a shared fragment would mean concatenating text at compile time to save a few words, and the result would be harder to read and to correct.

The arrays keep their names and their element counts, so whatever refers to `relations` or to the measure arrays needs no change, and `coneFrustum()` and `pyramidFrustum()` still hand out tables with the same content. A useful check compares the `figure` of the three α relations of the cone frustum with one another, does the same for the α and φ groups of the pyramid frustum, and confirms that those two groups differ. Existing checks on step texts and generated sheets should pass unaltered, since no string, bound or position changes.

@@ -40,6 +40,11 @@
     {"L",  "образуваща на пълния конус",          Length, "образуващата на пълния конус"},
     {"θ",  "централен ъгъл на развивката",        Angle,  "централния ъгъл на развивката", false, sectorAngle},
 };
+// The right triangle of the generator l, the height h and the difference of the radii, as the steps name it.
+constexpr std::string_view generatorTriangle =
+    "От правоъгълния триъгълник с катети h и r1 − r2 и хипотенуза l";
+// The whole cone and the one cut off its top are alike.
+constexpr std::string_view similarCones = "Пълният конус и отсеченият от него са подобни";
 constexpr RelationRow relations[] = {
     {"d1 = 2r1", {"r1 = d1 : 2"}},
     {"d2 = 2r2", {"r2 = d2 : 2"}},
@@ -53,13 +58,16 @@
      "пълната повърхнина е околната и двете основи, затова S1 > S"},
     {"V = π·h·(r1² + r1·r2 + r2²) : 3", {"h = 3V : (π·(r1² + r1·r2 + r2²))"}},
     {"Q = (r1 + r2)·h", {"h = Q : (r1 + r2)"}},
-    // The right triangle of the generator l, the height h and the difference of the radii.
-    {"h = (r1 − r2)·tg α", {"α = arctg(h : (r1 − r2))"}, {}, 0, {}, "От правоъгълния триъгълник с катети h и r1 − r2 и хипотенуза l"},
-    {"r1 − r2 = l·cos α", {"α = arccos((r1 − r2) : l)", "l = (r1 − r2) : cos α"}, {}, 0, {}, "От правоъгълния триъгълник с катети h и r1 − r2 и хипотенуза l"},
-    {"h = l·sin α", {"α = arcsin(h : l)", "l = h : sin α"}, {}, 0, {}, "От правоъгълния триъгълник с катети h и r1 − r2 и хипотенуза l"},
-    // The whole cone and the one cut off its top are alike.
-    {"H : (H − h) = r1 : r2", {"H = h·r1 : (r1 − r2)"}, {}, 0, {}, "Пълният конус и отсеченият от него са подобни"},
-    {"L : (L − l) = r1 : r2", {"L = l·r1 : (r1 − r2)"}, {}, 0, {}, "Пълният конус и отсеченият от него са подобни"},
+    {.equation = "h = (r1 − r2)·tg α", .forms = {"α = arctg(h : (r1 − r2))"},
+     .figure = generatorTriangle},
+    {.equation = "r1 − r2 = l·cos α", .forms = {"α = arccos((r1 − r2) : l)", "l = (r1 − r2) : cos α"},
+     .figure = generatorTriangle},
+    {.equation = "h = l·sin α", .forms = {"α = arcsin(h : l)", "l = h : sin α"},
+     .figure = generatorTriangle},
+    {.equation = "H : (H − h) = r1 : r2", .forms = {"H = h·r1 : (r1 − r2)"},
+     .figure = similarCones},
+    {.equation = "L : (L − l) = r1 : r2", .forms = {"L = l·r1 : (r1 − r2)"},
+     .figure = similarCones},
     // The net's ring sector: its arcs are the bases' circles.
     {"θ = 360°·(r1 − r2) : l", {"l = 360°·(r1 − r2) : θ"}},
 };
@@ -84,11 +92,13 @@
     // The ball in it and the larger radius: r1·r2 = ri², since l = r1 + r2 and h = 2ri.
     {{"r1", "ri"}, {"r2"}, {"h", "V"}, 10},
 };
+// The smaller radius is drawn first, the larger one above it.
+constexpr MeasureDrawn smallerRadius{{"r2"}, Drawn::Length, 1, 6};
 // A whole generator: r1 − r2 and h legs of a right triangle with whole sides.
-constexpr MeasureDrawn wholeGenerator[] = {{{"r2"}, Drawn::Length, 1, 6}, {{"r1", "h"}, Drawn::AbovePrevious}};
+constexpr MeasureDrawn wholeGenerator[] = {smallerRadius, {{"r1", "h"}, Drawn::AbovePrevious}};
 // The radii and the generator's angle with the larger base, for the tasks that give it.
 constexpr MeasureDrawn radiiAtAngle[] = {
-    {{"r2"}, Drawn::Length, 1, 6}, {{"r1"}, Drawn::AbovePrevious, 1, 6}, {{"α"}, Drawn::TableAngle}};
+    smallerRadius, {{"r1"}, Drawn::AbovePrevious, 1, 6}, {{"α"}, Drawn::TableAngle}};
 // Radii whose product is a square: the inscribed ball's radius √(r1·r2) is whole.
 constexpr std::array<int, 4> squareProducts[] = {{1, 4}, {1, 9}, {2, 8}, {4, 9}, {3, 12}, {1, 16}, {4, 16}, {2, 18}};
 constexpr MeasureDrawn radiiAboutBall[] = {{{"r2", "r1"}, Drawn::Listed, 0, 0, 1, squareProducts}};
@@ -133,6 +143,13 @@
     {"φ",  "ъгъл между околната стена и голямата основа",  Angle, "ъгъла между околната стена и голямата основа", false, acuteAngle},
     {"H",  "височина на пълната пирамида",             Length, "височината на пълната пирамида"},
 };
+// The right triangle of the lateral edge b, the height h and the difference of the radii R1, R2,
+// as the steps name it: its angle α is at the larger base.
+constexpr std::string_view lateralEdgeTriangle =
+    "От правоъгълния триъгълник с катети h и R1 − R2 и хипотенуза b";
+// The one of the apothem k, the height h and the inradii: the faces' angle φ with the larger base.
+constexpr std::string_view apothemTriangle =
+    "От правоъгълния триъгълник с катети h и r1 − r2 и хипотенуза k";
 // Its bases are regular polygons of the same n: their relations come before these.
 constexpr RelationRow relations[] = {
     {"k² = h² + (r1 − r2)²", {"k = √(h² + (r1 − r2)²)", "h = √(k² − (r1 − r2)²)"},
@@ -144,16 +161,21 @@
     {"S = (P1 + P2)·k : 2", {"k = 2S : (P1 + P2)"}},
     {"S1 = S + B1 + B2", {"S = S1 − B1 − B2"}, "пълната повърхнина е околната и двете основи, затова S1 > S"},
     {"V = h·(B1 + √(B1·B2) + B2) : 3", {"h = 3V : (B1 + √(B1·B2) + B2)"}},
-    // The right trapezoid of the lateral edge b, the height h and the radii R1, R2: its angle α at the larger base.
-    {"h = (R1 − R2)·tg α", {"α = arctg(h : (R1 − R2))"}, {}, 0, {}, "От правоъгълния триъгълник с катети h и R1 − R2 и хипотенуза b"},
-    {"h = b·sin α", {"α = arcsin(h : b)", "b = h : sin α"}, {}, 0, {}, "От правоъгълния триъгълник с катети h и R1 − R2 и хипотенуза b"},
-    {"R1 − R2 = b·cos α", {"α = arccos((R1 − R2) : b)", "b = (R1 − R2) : cos α"}, {}, 0, {}, "От правоъгълния триъгълник с катети h и R1 − R2 и хипотенуза b"},
-    // The one of the apothem k, the height h and the inradii: the faces' angle φ with the larger base.
-    {"h = (r1 − r2)·tg φ", {"φ = arctg(h : (r1 − r2))"}, {}, 0, {}, "От правоъгълния триъгълник с катети h и r1 − r2 и хипотенуза k"},
-    {"h = k·sin φ", {"φ = arcsin(h : k)", "k = h : sin φ"}, {}, 0, {}, "От правоъгълния триъгълник с катети h и r1 − r2 и хипотенуза k"},
-    {"r1 − r2 = k·cos φ", {"φ = arccos((r1 − r2) : k)", "k = (r1 − r2) : cos φ"}, {}, 0, {}, "От правоъгълния триъгълник с катети h и r1 − r2 и хипотенуза k"},
+    {.equation = "h = (R1 − R2)·tg α", .forms = {"α = arctg(h : (R1 − R2))"},
+     .figure = lateralEdgeTriangle},
+    {.equation = "h = b·sin α", .forms = {"α = arcsin(h : b)", "b = h : sin α"},
+     .figure = lateralEdgeTriangle},
+    {.equation = "R1 − R2 = b·cos α", .forms = {"α = arccos((R1 − R2) : b)", "b = (R1 − R2) : cos α"},
+     .figure = lateralEdgeTriangle},
+    {.equation = "h = (r1 − r2)·tg φ", .forms = {"φ = arctg(h : (r1 − r2))"},
+     .figure = apothemTriangle},
+    {.equation = "h = k·sin φ", .forms = {"φ = arcsin(h : k)", "k = h : sin φ"},
+     .figure = apothemTriangle},
+    {.equation = "r1 − r2 = k·cos φ", .forms = {"φ = arccos((r1 − r2) : k)", "k = (r1 − r2) : cos φ"},
+     .figure = apothemTriangle},
     // The whole pyramid and the one cut off its top are alike.
-    {"H : (H − h) = a1 : a2", {"H = h·a1 : (a1 − a2)"}, {}, 0, {}, "Пълната пирамида и отсечената от нея са подобни"},
+    {.equation = "H : (H − h) = a1 : a2", .forms = {"H = h·a1 : (a1 − a2)"},
+     .figure = "Пълната пирамида и отсечената от нея са подобни"},
 };
 constexpr std::string_view base[] = {"a2", "a1", "h"};  // as the cone frustum's
 constexpr std::pair<std::string_view, std::string_view> sharedCount[] = {{"n", "n"}};
@@ -178,14 +200,14 @@
     // The ball in it and the larger edge: a1·a2 = 4ri², since k = (a1 + a2) : 2 and h = 2ri.
     {{"a1", "ri"}, {"a2"}, {"h", "V"}, 10},
 };
+// The smaller base edge is drawn first, the larger one above it.
+constexpr MeasureDrawn smallerEdge{{"a2"}, Drawn::EvenLength, 2, 8};
 // A whole apothem: (a1 − a2) : 2 and h legs of a right triangle with whole sides.
-constexpr MeasureDrawn wholeApothem[] = {{{"a2"}, Drawn::EvenLength, 2, 8},
-                                         {{"a1", "h"}, Drawn::AbovePrevious, 0, 0, 2}};
+constexpr MeasureDrawn wholeApothem[] = {smallerEdge, {{"a1", "h"}, Drawn::AbovePrevious, 0, 0, 2}};
 // The base edges and an angle with the larger base, for the tasks that give one.
-constexpr MeasureDrawn edgesAtFacesAngle[] = {
-    {{"a2"}, Drawn::EvenLength, 2, 8}, {{"a1"}, Drawn::AbovePrevious, 1, 5, 2}, {{"φ"}, Drawn::TableAngle}};
-constexpr MeasureDrawn edgesAtEdgesAngle[] = {
-    {{"a2"}, Drawn::EvenLength, 2, 8}, {{"a1"}, Drawn::AbovePrevious, 1, 5, 2}, {{"α"}, Drawn::TableAngle}};
+constexpr MeasureDrawn largerEdge{{"a1"}, Drawn::AbovePrevious, 1, 5, 2};
+constexpr MeasureDrawn edgesAtFacesAngle[] = {smallerEdge, largerEdge, {{"φ"}, Drawn::TableAngle}};
+constexpr MeasureDrawn edgesAtEdgesAngle[] = {smallerEdge, largerEdge, {{"α"}, Drawn::TableAngle}};
 // Edges whose product is a square: the inscribed ball's radius √(a1·a2) : 2 is whole.
 constexpr std::array<int, 4> squareProducts[] = {{2, 8}, {4, 16}, {2, 18}, {8, 18}, {4, 36}, {6, 24}};
 constexpr MeasureDrawn edgesAboutBall[] = {{{"a2", "a1"}, Drawn::Listed, 0, 0, 1, squareProducts}};
